In the transfer list that `vantrel-cli status` prints, each line gives bytes done, file size and current speed, so an operator has to work out by hand when a transfer will finish. Show the estimated time left on each line, or a dash when it cannot be estimated.

For each transfer, `printStatus` prints the direction, task id, file name, `bytesDone/fileSize` and the text that `rate` makes of `bytesPerSecond`. Those three numbers are enough to estimate when the transfer ends, but the reader has to do the division. With large files in raw bytes that is awkward, and it is probably the first thing an operator wants to know from this list.

I compute the estimate here, at display time, in a small helper `remainingTime` that takes the `TransferStatus`. A stored field in the snapshot would also work, but it would change the JSON format for a value that follows entirely from fields already there. I put the estimate at the end of the line after the word 剩余, so the existing fields keep their order and text. Anything that matches the whole line, including its end, will still notice the addition.

Take a transfer with `bytesDone` 104857600, `fileSize` 1073741824 and `bytesPerSecond` 1572864. Today the line ends with the speed. With the estimate, 968884224 bytes are left, which is 616 seconds, so the line goes on with `剩余 0:10:16`. `fileSize` defaults to -1, so a transfer of unknown size has no meaningful remainder. With 4096 bytes done it prints `4096/-1` today; that part stays, and the estimate is `-`. A speed of 0 also gives `-`, which avoids a division by zero for a stalled or just started transfer.

If `bytesDone` has reached or passed `fileSize`, the remainder is clamped to 0, so a moving transfer shows `0:00:00` and not a negative time. A partial second rounds up, so a transfer with one byte left shows `0:00:01`. I use the quotient plus a remainder check because adding the speed before dividing could overflow on absurd values. Hours are not wrapped into days. A test should run the status command on a snapshot and pin down the normal case, the rounding, the unknown size and the zero speed.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The time left at the current rate as H:MM:SS, a part of a second counting as a whole one: 1000
+// bytes left at 300 bytes per second give 0:00:04. An unknown size or a rate of 0 gives -.
+std::string remainingTime(const service::TransferStatus& t) {
+    if (t.fileSize < 0 || t.bytesPerSecond <= 0) return "-";
+    const std::int64_t left = t.fileSize > t.bytesDone ? t.fileSize - t.bytesDone : 0;
+    const std::int64_t seconds =
+        left / t.bytesPerSecond + (left % t.bytesPerSecond != 0 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 // running comes from the live process check, not from the file. An empty gateway, business day,
 // last tick or next run prints as -, and a task's last run shows only when lastRunTime is set.
 void printStatus(const ServeStatus& s, bool running) {
@@ -69,9 +82,10 @@
     }
     std::printf("传输 (%zu):\n", s.transfers.size());
     for (const service::TransferStatus& t : s.transfers) {
-        std::printf("  %s %s %s %lld/%lld 字节 %s\n", t.upload ? "上传" : "下载", t.taskId.c_str(),
-                    t.file.c_str(), static_cast<long long>(t.bytesDone),
-                    static_cast<long long>(t.fileSize), rate(t.bytesPerSecond).c_str());
+        std::printf("  %s %s %s %lld/%lld 字节 %s 剩余 %s\n", t.upload ? "上传" : "下载",
+                    t.taskId.c_str(), t.file.c_str(), static_cast<long long>(t.bytesDone),
+                    static_cast<long long>(t.fileSize), rate(t.bytesPerSecond).c_str(),
+                    remainingTime(t).c_str());
     }
     std::printf("磁盘 (最小 %d M):\n", s.minimumFreeMegabytes);
     for (const service::DiskStatus& d : s.disks)
